The ScriptScanner tests compare the caching scanner with the plain Scanner in one configuration only, with line breaks as space and escapes off, and no test covers saved state or rewinding. The comparison should hold in every combination of line-break and escape mode, and also when a text is read straight through from token to token, when another text is read in between, and after stepping back. Please also cover an edited blank in front of a token and a repeated read after trimming. The interpreter depends on cached reads being indistinguishable from scanned ones.

ScriptScanner promises that its cache cannot change what is read, and the natural way to check that promise is to run it beside the plain Scanner and compare tokens. AgreesWithThePlainScannerAtEveryPosition does this, but it builds both scanners with LineBreaks::AreSpace and Escapes::Off. Nothing in that test exercises LineBreaks::AreTokens or Escapes::On, although the constructor of ScriptScanner accepts both.

The gap matters because the modes change which bytes belong to a token. With LineBreaks::AreTokens a CR is no longer a blank to skip but an EndOfLine token of its own, so a cache entry that begins just before a CR covers a different run of bytes. With Escapes::On a backslash inside a quoted string can move the place where the string ends. Each cache entry stores the bytes from the start position through the byte after the token, so these are the cases where a wrong extent would show.

The second gap is the way of reading. The existing comparison is about single positions, as its name and comment say. An interpreter mostly calls Next() again and again and relies on the position left behind by the previous token. On a cache hit that position comes from the end field of the entry, so an entry with a wrong end would spoil every token after it. I want a test that never repositions between tokens.

The third gap is nested use. Scanner::State exists so that a caller can save its place, read another text and come back. In ScriptScanner, RestoreState only assigns m_state, while m_lastBlock and m_lastCache still refer to the text read in between. Next() guards against this by comparing m_state.block with m_lastBlock, and I want a test that depends on that comparison.

For the modes I choose a value-parameterised fixture, ScriptScannerModes, which takes a tuple of LineBreaks and Escapes. Its constructor sets up the member cached and the member plain with the same operators and the same two modes. The existing test can then become a TEST_P that keeps using the names cached and plain, and only its five setup lines go away. The alternative is a pair of loops inside the test body, but that would indent the whole sweep further, and a failing mode would not have a test name of its own.

The sweep also needs input on which the escape mode can act, because its present text contains no backslash. I add a quoted string with an escaped quote, written as "q\"r" in the script itself, right after the existing "s". Everything that the text holds today stays in it, including the unterminated string at its end. I do not hard-code what the escape produces. The test only demands that both scanners give the same token, which is the contract under test.

The fixture gets two small helpers. Start points both scanners at a block and sets both positions to 0, so that no test depends on what an earlier read left behind. ReadBoth reads one token with each scanner, expects them to be equal and returns the plain scanner's token, so a test can also check a concrete value. ReadBoth has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void.

The straight-through test reads "A = 12 ;\r\tIf ( A <= 7 ) \"s\"\rB" twice from offset 0, so the second round can be answered from the cache. With LineBreaks::AreTokens the text yields fifteen tokens, counting the final EndOfText, and two of them are EndOfLine. With LineBreaks::AreSpace the two EndOfLine tokens disappear and thirteen tokens remain. I check the number of EndOfLine tokens, which proves that the mode really reached the scanners; plain agreement would also hold if both ignored it.

That loop needs a bound, since a scanner that failed to advance would otherwise hang the test run. Each token before the end uses at least one byte, so a block of Size() bytes, terminator included, must reach EndOfText within Size() reads. The loop stops at that count, and the test then expects EndOfText. A stuck scanner therefore becomes an ordinary failure.

The nested test reads A and the = operator, code 8, from "A = 12 + B", saves both states, and reads C from "C <= 7". After restoring, the next token must be the number 12. After Rewind() it must be 12 again, and then the + operator with code 9. If the cache answered with an entry of the inner text after the restore, the value 12 would be wrong or the two scanners would disagree. Two rounds make the same sequence run once with an empty cache and once with entries for both texts.

In the edit test, the check of value 19 covers a digit that changes inside the token, read from position 4. An entry also keeps the blanks in front of its token, and a cached read from an earlier position has to notice when one of those changes. I therefore read from position 3, which gives 19, and then overwrite the blank at offset 3 with '7'. The same read must now give 719, while an entry that ignored its leading blank would still answer 19. The text keeps its length, so the later read at position 8 is unaffected.

The trimming test reads the last text once after Trim() has emptied the cache. That covers the first scan after trimming but not a read that can come from the refilled cache. Setting the position back to 0 and expecting the same name again covers it. The expected text is the same "T" followed by kMaxTexts + 2, so no new assumption comes in.

I leave out any exact check of Hits(). The header documents that a hit is taken only when the bytes still match, but it does not say how a first scan is counted, so an exact number would tie the test to an internal detail. Nothing outside the tests has to change. The one new include is <tuple>, for the fixture's parameter type and std::get. The sweep's test name moves from the ScriptScanner suite to ScriptScannerModes, so a test filter that spells out the full old name would probably have to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/MemoryBlock.h"
@@ -35,18 +36,42 @@
     return MemoryBlock(text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
 
+// The caching scanner and the plain one, set up alike in each combination of modes.
+class ScriptScannerModes : public testing::TestWithParam<std::tuple<LineBreaks, Escapes>> {
+protected:
+    ScriptScannerModes() : cached(kOps, std::get<0>(GetParam()), std::get<1>(GetParam()))
+    {
+        plain.AddOperators(kOps);
+        plain.SetLineBreaksAreSpace(std::get<0>(GetParam()));
+        plain.SetEscapes(std::get<1>(GetParam()));
+    }
+    void Start(const MemoryBlock& text)
+    {
+        cached.SetSource(text);
+        plain.SetSource(text);
+        cached.SetPosition(0);
+        plain.SetPosition(0);
+    }
+    // Reads one token with each scanner, checks that they agree and answers it.
+    Token ReadBoth()
+    {
+        Token expected = Read(plain);
+        EXPECT_EQ(Read(cached), expected) << "at " << expected.start;
+        return expected;
+    }
+
+    ScriptScanner cached;
+    Scanner plain;
+};
+
 }  // namespace
 
 // Reading any position twice, in any order, gives what the plain scanner gives.
-TEST(ScriptScanner, AgreesWithThePlainScannerAtEveryPosition)
-{
-    const std::string text = "Clicked ( ) {\r\tA = 0x1F + 1.2.3 <= \"s\" \r\tIf(a<>b) ; x\r\tB != .5 0x\r}\r\"open";
+TEST_P(ScriptScannerModes, AgreesWithThePlainScannerAtEveryPosition)
+{
+    const std::string text = "Clicked ( ) {\r\tA = 0x1F + 1.2.3 <= \"s\" \"q\\\"r\" "
+                             "\r\tIf(a<>b) ; x\r\tB != .5 0x\r}\r\"open";
     MemoryBlock block = Block(text);
-    ScriptScanner cached(kOps, LineBreaks::AreSpace, Escapes::Off);
-    Scanner plain;
-    plain.AddOperators(kOps);
-    plain.SetLineBreaksAreSpace(LineBreaks::AreSpace);
-    plain.SetEscapes(Escapes::Off);
     cached.SetSource(block);
     plain.SetSource(block);
     std::mt19937 random(7);
@@ -61,6 +86,23 @@
     EXPECT_GT(cached.Hits(), 0u);
 }
 
+// Reading on from token to token agrees too, on the first pass and on a repeated one.
+TEST_P(ScriptScannerModes, AgreesWhenReadingStraightThrough)
+{
+    MemoryBlock block = Block("A = 12 ;\r\tIf ( A <= 7 ) \"s\"\rB");
+    for (int round = 0; round < 2; ++round) {
+        Start(block);
+        int breaks = 0;
+        Token token = ReadBoth();
+        for (int32_t reads = 1; token.kind != TokenKind::EndOfText && reads < block.Size(); ++reads) {
+            breaks += token.kind == TokenKind::EndOfLine ? 1 : 0;
+            token = ReadBoth();
+        }
+        EXPECT_EQ(token.kind, TokenKind::EndOfText);
+        EXPECT_EQ(breaks, std::get<0>(GetParam()) == LineBreaks::AreTokens ? 2 : 0);
+    }
+}
+
 // Edits in place, growth and shrinking of the text are all noticed.
 TEST(ScriptScanner, RescansWhenTheTextChanges)
 {
@@ -76,6 +118,13 @@
     Token changed = Read(s);
     EXPECT_EQ(changed.kind, TokenKind::Number);
     EXPECT_EQ(changed.value, 19);
+
+    // The blank before a token counts as well: here it becomes the number's first digit.
+    s.SetPosition(3);
+    EXPECT_EQ(Read(s).value, 19);
+    block.Data()[3] = '7';
+    s.SetPosition(3);
+    EXPECT_EQ(Read(s).value, 719);
 
     // The byte after a name decides where it ends: "B" becomes "BC" when the text grows.
     s.SetPosition(8);
@@ -98,6 +147,33 @@
     EXPECT_EQ(pair.text, "<=");
 }
 
+// Reading another text in between, and stepping back a token, keeps the place in the first.
+TEST_P(ScriptScannerModes, AgreesAfterNestedReadsAndRewind)
+{
+    MemoryBlock outer = Block("A = 12 + B");
+    MemoryBlock inner = Block("C <= 7");
+    for (int round = 0; round < 2; ++round) {
+        Start(outer);
+        EXPECT_EQ(ReadBoth().text, "A");
+        EXPECT_EQ(ReadBoth().code, 8);
+        const Scanner::State cachedPlace = cached.SaveState();
+        const Scanner::State plainPlace = plain.SaveState();
+        Start(inner);
+        EXPECT_EQ(ReadBoth().text, "C");
+        cached.RestoreState(cachedPlace);
+        plain.RestoreState(plainPlace);
+        EXPECT_EQ(ReadBoth().value, 12);
+        cached.Rewind();
+        plain.Rewind();
+        EXPECT_EQ(ReadBoth().value, 12);
+        EXPECT_EQ(ReadBoth().code, 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScriptScannerModes,
+    testing::Combine(testing::Values(LineBreaks::AreTokens, LineBreaks::AreSpace),
+        testing::Values(Escapes::Off, Escapes::On)));
+
 // A plain view is never cached, and trimming between handlers keeps reading right.
 TEST(ScriptScanner, ViewsAndTrimmingStayCorrect)
 {
@@ -121,4 +197,7 @@
     EXPECT_EQ(s.CachedTokens(), 0u);
     s.SetSource(texts.back());
     EXPECT_EQ(Read(s).text, "T" + std::to_string(ScriptScanner::kMaxTexts + 2));
-}
+    // And once more, now that the cache can fill again.
+    s.SetPosition(0);
+    EXPECT_EQ(Read(s).text, "T" + std::to_string(ScriptScanner::kMaxTexts + 2));
+}
